The AddLogEntry tests still treat log line 32769 as out of range and expect a message quoting -32768 to 32767, although LogLine now holds 32 bits. They should follow the present limit: lines just past 32767 and line 2147483647 are stored, while line 2147483648, and a line that would wrap to a small number in 32 bits, are refused with the store left usable. The tests should also pin down that an entry arriving during an active transaction moves the entry times but is not counted, because a silent skip is easy to break unnoticed.

The range test for AddLogEntry is written for a 16-bit LogLine. It stores one occurrence at 32767, sends a known error at 32769, and expects an Error whose text ends in "The allowed range is -32768 to 32767". The store's integer fields now run from -2147483648 to 2147483647, and AddLogEntry documents a failure only outside the 32-bit range. The test and the program therefore disagree about where the limit lies.

With the present lines, a known error at line 32769 is an ordinary occurrence for a 32-bit field. AddLogEntry has no reason to throw, so control reaches FAIL() with "no range error". The new error at 32769 is in the same position: EXPECT_THROW waits for an exception that a valid line does not cause. The final expectation of 32767 and 9 also leaves out occurrences that are rightly stored.

What the test protects is still worth keeping. A failed occurrence must not raise the count of a known error, a new error stays with count 1, and the next change must not be skipped because of a transaction left open. I keep those checks and their order, and move only the line numbers and the message to the present limit. The first occurrence sits at 2147483647, the known and the new error fail at 2147483648, and the last occurrence is still line 9. The expected rows stay as they are, and the expected lines become 2147483647 and 9.

The message needs care, because the store formats its three numbers with %g, which keeps six significant digits. Both 2147483648 and 2147483647 come out as 2.14748e+09, so the refused value and the upper limit read the same. That is poor reading for a user, but it is what the program says, and a test should state it exactly. I write it as a literal instead of formatting it from the store's own limits, since a computed expectation would silently follow any change to those limits. For the same reason the test holds the last valid line as its own number.

Moving the limit alone would leave the numbers just above 32767 untested, and those are the ones a return to 16 bits would break. So I want a separate case that stores a known error at 32767 and 32768, and another error at 32769 and 2147483647. Both errors should then have count 2, and the four lines should come back unchanged, grouped by error. This also keeps 32767 covered once the range test no longer uses it.

There is a second way to get the range wrong. AddLogEntry takes the line as a 64-bit number, so a narrowing conversion before the check would turn some huge lines into harmless small ones. The value 4294967305 is 2 to the power 32 plus 9, and cut to 32 bits it is 9. A test that tries only 2147483648 could miss this, because that value wraps to a negative number that might be refused for another reason. I add the wrapping line for the known error, before the new error fails. It must throw, and the final rows and lines show that it left neither an occurrence nor a raised count.

The range test ends by showing that a failed change does not cause the next one to be skipped. The opposite case deserves its own check: when the caller already has a transaction active, AddLogEntry skips its changes without an error, while the entry times are still updated. I start with one stored error, open a transaction through the database, and send the known error at line 3 and a new one at line 5. Afterwards the transaction must still be active, times.first must be 1 and times.last must be 3, and the tables must hold only the first error with count 1 and line 1.

How that transaction ends matters. If the test rolled it back, any row written inside it would vanish, and the check would pass even if AddLogEntry had joined the caller's transaction. Committing keeps such a row and exposes the fault. After the commit I send the new error again at line 7 and expect count 1. That shows both that the skipped attempt left nothing behind and that counting works again once the transaction is over.

Nothing outside the tests has to change. The new case uses the database member in the same way as the existing InTransaction check, and StartTransactionIfNone and Commit are public operations on it. The 64-bit constants can stand in the lists of int because they are compile-time constants that fit, so the braces accept them without a cast. The wrapping value is only ever passed to AddLogEntry, which takes 64 bits.

@@ -11,6 +11,10 @@
 using testing::NameRow;
 using testing::NameRows;
 using testing::OccurrenceLines;
+
+// LogLine holds 32 bits: the last line it takes, and one that 32 bits would cut to 9.
+constexpr std::int64_t kLastLogLine = 2'147'483'647;
+constexpr std::int64_t kWrappingLogLine = (std::int64_t{1} << 32) + 9;
 
 LogEntry Entry(DateTime when, std::string text, std::string location = "FILE: a.c") {
     return LogEntry{when, std::move(location), std::move(text)};
@@ -57,28 +61,69 @@
     EXPECT_FALSE(db.tables->database.InTransaction());
 }
 
-TEST(AddLogEntry, LogLineOutOfRangeStopsTheEntryAndLeavesTheStoreUsable) {
-    const std::string message = "32769 is not a valid value for field 'LogLine'. The allowed range is -32768 to 32767";
+TEST(AddLogEntry, StoresLogLinesUpToTheLastOneOf32Bits) {
     testing::FreshTables db;
     EntryTimes times;
     AddLogEntry(*db.tables, times, Entry(1, "known"), 32767);
+    AddLogEntry(*db.tables, times, Entry(2, "known"), 32768);  // the first past 16 bits
+    AddLogEntry(*db.tables, times, Entry(3, "new"), 32769);
+    AddLogEntry(*db.tables, times, Entry(4, "new"), kLastLogLine);
+
+    const std::vector<NameRow> expected = {{"known", "FILE: a.c", 2}, {"new", "FILE: a.c", 2}};
+    EXPECT_EQ(NameRows(*db.tables), expected);
+    EXPECT_EQ(OccurrenceLines(*db.tables), (std::vector<int>{32767, 32768, 32769, kLastLogLine}));
+}
+
+TEST(AddLogEntry, LogLineOutOfRangeStopsTheEntryAndLeavesTheStoreUsable) {
+    // The numbers are written with %g, which keeps six digits.
+    const std::string message =
+        "2.14748e+09 is not a valid value for field 'LogLine'. The allowed range is -2.14748e+09 to 2.14748e+09";
+    testing::FreshTables db;
+    EntryTimes times;
+    AddLogEntry(*db.tables, times, Entry(1, "known"), kLastLogLine);
 
     // Known error: the occurrence is not stored, so the count is not raised.
     try {
-        AddLogEntry(*db.tables, times, Entry(2, "known"), 32769);
+        AddLogEntry(*db.tables, times, Entry(2, "known"), kLastLogLine + 1);
         FAIL() << "no range error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+    // The line is tested whole, not after a cut to 32 bits.
+    EXPECT_THROW(AddLogEntry(*db.tables, times, Entry(2, "known"), kWrappingLogLine), Error);
     // New error: stored with count 1 before its occurrence failed.
-    EXPECT_THROW(AddLogEntry(*db.tables, times, Entry(3, "new"), 32769), Error);
+    EXPECT_THROW(AddLogEntry(*db.tables, times, Entry(3, "new"), kLastLogLine + 1), Error);
     EXPECT_EQ(times.last, 3);
 
     // The failed change was undone, so the next change is not skipped.
     AddLogEntry(*db.tables, times, Entry(4, "known"), 9);
     const std::vector<NameRow> expected = {{"known", "FILE: a.c", 2}, {"new", "FILE: a.c", 1}};
     EXPECT_EQ(NameRows(*db.tables), expected);
-    EXPECT_EQ(OccurrenceLines(*db.tables), (std::vector<int>{32767, 9}));
+    EXPECT_EQ(OccurrenceLines(*db.tables), (std::vector<int>{kLastLogLine, 9}));
+}
+
+TEST(AddLogEntry, ActiveTransactionSkipsTheCountingButNotTheTimes) {
+    testing::FreshTables db;
+    EntryTimes times;
+    AddLogEntry(*db.tables, times, Entry(1, "known"), 1);
+
+    ASSERT_TRUE(db.tables->database.StartTransactionIfNone());
+    AddLogEntry(*db.tables, times, Entry(2, "known"), 3);
+    AddLogEntry(*db.tables, times, Entry(3, "new"), 5);
+    EXPECT_TRUE(db.tables->database.InTransaction());
+    db.tables->database.Commit();  // a rollback would hide a change made inside
+
+    EXPECT_EQ(times.first, 1);
+    EXPECT_EQ(times.last, 3);
+    const std::vector<NameRow> skipped = {{"known", "FILE: a.c", 1}};
+    EXPECT_EQ(NameRows(*db.tables), skipped);
+    EXPECT_EQ(OccurrenceLines(*db.tables), (std::vector<int>{1}));
+
+    // With the transaction over, entries are counted again.
+    AddLogEntry(*db.tables, times, Entry(4, "new"), 7);
+    const std::vector<NameRow> counted = {{"known", "FILE: a.c", 1}, {"new", "FILE: a.c", 1}};
+    EXPECT_EQ(NameRows(*db.tables), counted);
+    EXPECT_EQ(OccurrenceLines(*db.tables), (std::vector<int>{1, 7}));
 }
 
 }  // namespace
